The tests for digests, whole files, links and processes leave several promises of the headers unchecked. Wanted are checks for:
- digests of short files against published values
- sums that are cut short, wrong in the last digit or followed by a NUL
- null arguments of the digest calls, and null text to save
- NUL bytes, the mode of a new file, long text and FIFOs
- the errno of a failed link read
- process names as regular expressions, the exact length limit for names, and a process that has ended

Without them, a change in such behaviour could slip through. The library stays as it is, and the existing checks remain.

The headers promise more about these calls than the tests pin down. Where a promise has an exact edge, the present checks tend to stand far from that edge or test only one side of it. I want to close that distance for the calls that are exercised here already, without touching the library.

The comparison of sums is the first example. Among the present `kCases`, the only sums file with unacceptable content is the digest followed by a newline. A comparison that looked at only the first 31 digits and the total length would still pass. I therefore want one sums file that lacks the last digit and one whose last digit is wrong. The digest ends in `0`, so 31 digits plus `1` is wrong in exactly one place.

Both new cases should log what the newline case logs, which is the calculated digest and then the text of the sums file. For the shorter sum, the expected text is `calc` followed by `D [util]md5File = `, the 31 digits and one newline. The loop then expects -1, because `says` is not empty. The header settles the result; the log text I infer from the newline case, where a sum of the wrong length is already reported that way.

All of `kCases` rests on a single digest. MD5 pads the last 64-byte block, and a remainder of 56 bytes or more needs one block extra, so one digest exercises only one padding path. RFC 1321 publishes examples that cover both paths. Its text of 62 characters leaves no room for the length field, while its text of 80 characters fills one block and runs into a second. I prefer these to digests that I would calculate myself, since their source is independent of the library.

The same loop can check the rule that a sums file holds nothing but its 32 digits. A newline is visible to a text comparison, but a NUL is not: `strcasecmp` stops there and would call 32 digits plus NUL equal. The header excludes the NUL explicitly, so the exact digest has to give 0 and the 33-byte file has to give -1. I check only the result here, because a logged `%s` would hide the extra byte anyway. Null arguments belong in this test as well, because the header answers each of them with -1.

For whole files, the loop before the `chmod` tries bad paths only. `zel_save_file` takes bytes and a length, yet a test that reads back through `zel_get_buf_from_file` sees text, which ends at the first NUL. I read the file back with `content_of` instead, so `x`, NUL, `y` must come back as three bytes. If the call measured its input as a string, only `x` would be there and the check would fail.

I write those bytes to a new file for two reasons. The call does not cut an older file, so leftover content could blur the comparison. The header also gives a new file mode 0777 less the umask, and with a umask of 027 that is 0750. The usual umask of 022 would give 0755, which proves less about the group and other bits. The old umask is restored directly after the call, so that the later lines are not affected.

Three more checks fit in that place. A text of 100,000 characters must survive saving and reading, which catches a fixed buffer on either side. Null text must give -1, whereas the present loop passes null only as a path. A FIFO has no size, so reading it must give null. Opening it for reading and writing does not block on Linux, so the test cannot hang there. I compare the long text with `EXPECT_TRUE`, so that a failure does not print 100,000 letters twice.

For links, the present check on `/tmp` shows that the result is null, but the header also promises that errno is set. I clear errno before each call and copy it straight afterwards, before any assertion can disturb it. A directory and a plain file give `EINVAL`, a missing path gives `ENOENT`, and a path that goes through a plain file gives `ENOTDIR`. A library that returned null without a reason would leave 0 and fail. This needs `<cerrno>`.

For process names, the present checks use names that are literal or consist of dots, and the name that is too long has 200 bytes. The header describes a basic regular expression and a limit of 97 bytes in which a quote counts four times. I check `it's [n-p]n`, which matches the running program, and `it's [a-m]n`, which does not. I leave out matching on arguments, because the `ps` of a PC may not print them, and that would have to be checked first.

To test the limit, a name has to match whenever it is accepted, otherwise -1 could mean two things. Repeating `x*` gives that, since it also matches nothing. `it.s on` with 45 repetitions has 7 + 90 = 97 bytes and must be found, while `t.s on` with 46 has 98 and must be refused. With a quote, `t's on` with 44 repetitions counts 9 + 88 = 97, and `it's on` with 44 counts 98. Today only the 200-byte name is tried, so a limit of 120 would pass unnoticed; under the new checks both 98-byte names would then be found, and the test would fail.

The test at present ends with `kill` and never asks again. I wait for the child with `waitpid`, which needs `<sys/wait.h>`, because a zombie may still be listed by `ps` under its name. After that, `zel_detect_proc` must give -1 for the same name that gave 0 before. This check runs once, with the `PATH` that the loop set last, since the two layouts are already compared while the process is alive.

@@ -1,10 +1,12 @@
 // Digests, whole files, paths, and processes.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zel/device.h>
 #include <zel/file.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <tuple>
 
@@ -35,12 +37,16 @@
   EXPECT_EQ(text, digest);
   const std::string who = "D [util]{zel_check_file_md5_with_md5_file} ",
                     calc = "D [util]md5Calc = " + digest + "\n";
-  // The sums file matches in either case. A trailing newline in it makes the check fail and logs
-  // both values. A missing checked file or sums file fails and logs the step that broke.
+  const std::string shorter = digest.substr(0, 31), wrong = shorter + "1";
+  // The sums file matches in either case. A trailing newline in it, a missing last digit or a wrong
+  // one makes the check fail and logs both values. A missing checked file or sums file fails and
+  // logs the step that broke.
   const std::tuple<const char*, std::string, std::string> kCases[] = {
       {file, digest, ""},
       {file, "1AF6D6F2F682F76F80E606AEAAEE1680", ""},
       {file, digest + "\n", calc + "D [util]md5File = " + digest + "\n\n"},
+      {file, shorter, calc + "D [util]md5File = " + shorter + "\n"},
+      {file, wrong, calc + "D [util]md5File = " + wrong + "\n"},
       {"/none", digest, "D [util]{zel_check_file_md5} open error\n" + who + "zel_check_file_md5 error\n"},
       {file, "", who + "zel_get_buf_from_file error\n"}};  // no file of sums
   for (const auto& [checked, digits, says] : kCases) {
@@ -51,6 +57,35 @@
     EXPECT_EQ(qo_logged([&, c = checked] { result = zel_check_file_md5_with_md5_file(c, sum); }), says);
     EXPECT_EQ(result, says.empty() ? 0 : -1);
   }
+}
+
+TEST(Md5, OfShortFilesIsThatOfTheStandard) {
+  const char *const file = "/tmp/a short file", *const sum = "/tmp/its short sum";
+  // The examples of RFC 1321. That of 62 characters leaves no room for the length in its block, and
+  // that of 80 goes on into a second one.
+  const std::pair<std::string, const char*> kExamples[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"}};
+  char text[33] = "";
+  for (const auto& [content, digest] : kExamples) {
+    put(file, content);
+    EXPECT_EQ(zel_check_file_md5(file, text), 0) << content;
+    EXPECT_STREQ(text, digest) << content;
+    put(sum, digest);
+    EXPECT_EQ(zel_check_file_md5_with_md5_file(file, sum), 0) << content;
+    put(sum, std::string(digest) + '\0');
+    EXPECT_EQ(zel_check_file_md5_with_md5_file(file, sum), -1) << "a NUL is one byte too many";
+  }
+  // Each null argument is refused with -1.
+  EXPECT_EQ(zel_check_file_md5(file, nullptr), -1);
+  EXPECT_EQ(zel_check_file_md5(nullptr, text), -1);
+  EXPECT_EQ(zel_check_file_md5_with_md5_file(file, nullptr), -1);
+  EXPECT_EQ(zel_check_file_md5_with_md5_file(nullptr, sum), -1);
 }
 
 TEST(WholeFile, IsWrittenAndRead) {
@@ -71,6 +106,21 @@
     EXPECT_EQ(zel_save_file(bad, "abc", 3) + zel_save_string_to_file("abc", bad), -2);
     EXPECT_EQ(zel_get_buf_from_file(bad), nullptr);
   }
+  // A new file gets the mode 0777 less the umask, and a NUL is written like any other byte.
+  const char* const made = "/tmp/a new file";
+  const mode_t before = umask(027);
+  EXPECT_EQ(zel_save_file(made, "x\0y", 3), 0);
+  umask(before);
+  EXPECT_EQ(content_of(made), std::string("x\0y", 3));
+  struct stat status = {};
+  ASSERT_EQ(stat(made, &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0750U);
+  const std::string large(100000, 'l');
+  EXPECT_EQ(zel_save_string_to_file(large.c_str(), file), 0);
+  EXPECT_TRUE(owned(zel_get_buf_from_file(file)) == large) << "long text comes back whole";
+  EXPECT_EQ(zel_save_string_to_file(nullptr, made), -1);
+  ASSERT_EQ(mkfifo("/tmp/fifo", 0600), 0);
+  EXPECT_EQ(zel_get_buf_from_file("/tmp/fifo"), nullptr) << "a FIFO has no size";
   chmod(file, 0444);
   EXPECT_EQ(run_as(10002, [&] { return zel_get_buf_from_file(file) == nullptr ? 0 : 1; }), 0);
 }
@@ -89,6 +139,16 @@
     EXPECT_EQ(owned(xreadlink("/tmp/link")), std::string(length, 't'));
   }
   EXPECT_EQ(owned(xreadlink("/tmp")) + owned(zel_dirname(nullptr)), "(null)(null)");
+  // errno tells why there is no target.
+  put("/tmp/plain", "no link");
+  for (const auto& [path, reason] : {std::pair("/tmp", EINVAL), std::pair("/tmp/plain", EINVAL),
+                                     std::pair("/none", ENOENT), std::pair("/tmp/plain/x", ENOTDIR)}) {
+    errno = 0;
+    char* const target = xreadlink(path);
+    const int found = errno;  // before a check can change it
+    EXPECT_EQ(target, nullptr) << path;
+    EXPECT_EQ(found, reason) << path;
+  }
 }
 
 TEST(Process, IsFoundByItsNameInBothLayoutsOfPs) {
@@ -113,8 +173,22 @@
     // An absent name, "grep" and null each give -1.
     EXPECT_EQ(zel_detect_proc("it's off") + zel_detect_proc("grep") + zel_detect_proc(nullptr), -3);
     EXPECT_EQ(zel_detect_proc(std::string(200, '.').c_str()), -1) << "too long";
+    // The name is a basic regular expression.
+    EXPECT_EQ(zel_detect_proc("it's [n-p]n"), 0) << path;
+    EXPECT_EQ(zel_detect_proc("it's [a-m]n"), -1) << path;
+    // "x*" also matches nothing, so only the length decides: 97 bytes are accepted and 98 are not,
+    // where a quote counts as four.
+    for (const auto& [start, repeats, result] : {std::tuple("it.s on", 45, 0), std::tuple("t.s on", 46, -1),
+                                                 std::tuple("t's on", 44, 0), std::tuple("it's on", 44, -1)}) {
+      std::string name = start;
+      for (int i = 0; i < repeats; ++i) name += "x*";
+      EXPECT_EQ(zel_detect_proc(name.c_str()), result) << name;
+    }
   }
   kill(child, SIGKILL);
+  // Once waited for, the child is no longer listed, not even as a zombie.
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(zel_detect_proc("it's on"), -1) << "it has ended";
 }
 
 }  // namespace
